Some things on the round's screens lie straight on the 3D scene with no card behind them, and they get lost when the ground has a similar tone. The joystick's base and knob and the crosshair's disc are translucent white, so their outlines vanish over snow. The home screen's "Bottle Party" title is dark ink, which is hard to read over dark ground. Please give each of these a contrasting rim so that it can be made out over light and dark ground alike. The aiming area must not get darker inside the crosshair's rim, and touches must work as they do now.

The elements in question share one property: they are drawn directly over the 3D scene. The level card on the home screen gets a dark plate, and the comment beside it says why: it has to read over sand, grass and snow alike. The title just before it, the crosshair and the joystick have no such plate, so their contrast depends entirely on what the camera happens to show behind them.

The joystick is the clearest case. Its base is white with alpha 0x55, which is one third, and its knob is white with alpha 0xE6, about 0.9. Take a snow pixel with a channel value of 244. The base turns it into about 248, and the knob over that base gives about 254. Three values so close together are one white area to a player who glances down to find his thumb's place. Over dark grass the same two discs stand out well, so the colours themselves are not wrong. What is missing is an edge.

The crosshair's disc has the same weakness at alpha 0x70, about 0.44. The same 244 becomes about 249, so the outline is gone and only the ink ticks and the coral dot remain. The ticks and the dot do not need help: the white disc lightens whatever lies under them, so ink and coral keep their contrast even over dark ground. I therefore leave their sizes, colours and positions alone.

The title has the opposite problem. It is a label in the builder's default colour, which is the dark ink, and it has no card. Over snow it is fine, but over dark ground ink letters sit on a similar tone. The text component can already draw a rim under its glyphs through SetOutline, and the HUD has a depth meant for text that lies over the scene. I use that depth with the pale kBone, because the letters here are dark. The string, the size, the position and the object name "Title" stay the same.

For the discs there is no equivalent call. An Image offers a filled rectangle, rounded rectangle or circle, and a fill that cuts part of it away, but no outline. The obvious trick is a larger dark disc behind the white one. I reject it for the crosshair, because both discs are filled: a dark disc would show through the translucent white one and darken exactly the area the player aims through. A rim has to be dark at the edge and absent in the middle.

So I build the rim from short opaque bars laid along the inside of the edge. A square frame as large as the disc carries four bars, at the middle of its bottom, top, left and right sides. Six such frames, each turned 15 degrees further than the one before, put a bar at every multiple of 15 degrees, 24 in all. This needs no sine or cosine for positions, and the result does not depend on which way a positive rotation turns, because the complete ring looks the same either way.

The bars must meet without gaps. For a polygon of 24 sides drawn around a circle, one side is the diameter times the tangent of 7.5 degrees, about 0.1317. I round that up to 0.132. For the crosshair's 150 units this gives bars 19.8 long where about 19.75 is needed, so neighbours overlap by a hair. The bars are opaque ink, so an overlap does not show as a darker joint when the element is fully shown. The corners reach a little under one percent of the radius past the circle, which is too little to notice.

With the rim in place, the snow example reads differently. Inside the crosshair's rim the value is still about 249, the same as today, but the outer 6 units of the disc become ink, whose red channel is 0x2B, or 43. The joystick keeps about 248 and 254 for its two areas, and each gets a dark line where it ends. Over dark ground the rim fades into the background, and the white discs carry the shape as they do now.

Drawing order matters for the joystick. The knob can travel over the base's edge, so the base's rim has to be created before the knob, which then covers it. The knob's own rim is a child of the knob and moves with it. In the crosshair the rim comes before the ticks and the dot. Each tick's outer end lies 3 units from the mark's edge and the rim is 6 wide, so the ticks now join the rim. Both are ink, so this looks like marks growing inwards, but the comment about the ticks has to say so.

Touches need care, because every bar is an Image and an Image is a raycast target by default. The crosshair deliberately ignores touches, and the knob passes them to the base, where the widget sits. Bars that took touches would break both, so each bar switches its raycast target off. The turned frames have no graphic of their own, so there is nothing on them to hit.

The joystick's visibility also settles where its rims belong. The canvas group that the widget uses sits on the base and covers everything below it. Since both rims are descendants of the base, they fade and hide with the joystick and need no extra handle. A rim placed beside the base would stay on the screen when the joystick goes away.

The frames have to turn about their middle, so they need anchors and pivot at one half and no offset. The crosshair and the knob already set exactly these values by hand, each in its own block. A third copy would be awkward, so I move the placement into one small function that all three use. For the crosshair and the knob the resulting anchors, pivot, position and size are the same values as today, and the widget still receives the knob's RectTransform.

The cost is 30 extra objects for each rim, of which 24 are drawn, so 90 objects for the three. They are plain flat quads and they are built once with the scene. Fewer sides would save some, but the joystick's base is large enough for corners to become visible. I consider 24 a fair middle, though it is still worth a look on the slowest phone we target.

A test can build the round's screens and look up the crosshair, the joystick's base and its knob. Each should have six direct children named "Rim", turned by 0, 15, 30, 45, 60 and 75 degrees, with four bars in each, and none of the bars should be a raycast target. It should also check that the knob comes after the base's rim among the base's children, and that the crosshair is still 150 by 150 at the centre of its screen for more than one screen height. For the title, the drawn quads should include the pale rim as well as the ink glyphs.

@@ -41,6 +41,16 @@
 constexpr float kTitleHeight = 2095.0f;
 const bp::Vec2 kTitleSize{560.0f, 110.0f};
 const bp::ui::Color kBoard = bp::ui::Rgba8(0x2B, 0x2D, 0x42, 0xF5);
+// The dark rim of the white discs that lie straight on the scene: about 3 pixels on a screen
+// 540 wide.
+constexpr float kRimWidth = 6.0f;
+// An image has no outline of its own, so a rim is a polygon of 24 sides. A square frame carries
+// four of them, and each of the six frames is turned 15 degrees further than the one before.
+constexpr int kRimFrames = 6;
+constexpr float kRimTurnDegrees = 90.0f / kRimFrames;
+// One side's length as a share of the diameter: the tangent of 7.5 degrees, about 0.1317,
+// rounded up so that neighbouring sides overlap a little and leave no gap.
+constexpr float kRimSideShare = 0.132f;
 
 // A round button with a shield: the player's privacy choices.
 void PrivacyButton(ScreenBuilder& b, bp::GameObject& screen, HomeScreen& menu, UIManager& ui) {
@@ -69,10 +79,12 @@
 // pointer in it or calls it.
 void HomeScreenContent(ScreenBuilder& b, bp::GameObject& screen, UIManager& ui) {
   namespace home = content::screens::home;
+  auto& title =
+      b.Label(screen, home::kTitleCentre, home::kTitleSize, "<b>Bottle\nParty</b>", 104.0f);
+  // Dark ink with no card behind it: the pale rim keeps the letters readable over dark ground.
+  title.SetOutline(content::hud::kBone, content::hud::kRimDepth);
   // The label's object gets a plain name in place of the builder's.
-  b.Label(screen, home::kTitleCentre, home::kTitleSize, "<b>Bottle\nParty</b>", 104.0f)
-      .Owner()
-      .SetName("Title");
+  title.Owner().SetName("Title");
   auto& menu = screen.AddComponent<HomeScreen>();
   // A dark plate like the money's above it: it reads over sand, grass and snow alike.
   bp::GameObject& card = b.Card(screen, home::kLevelCardCentre, home::kLevelCardSize,
@@ -111,25 +123,64 @@
   ui.leaderboardText = &ranking;
 }
 
-// A ring with a dot at the centre of the screen; the rifle aims under it.
-void Crosshair(ScreenBuilder& b, bp::GameObject& screen) {
-  bp::GameObject& mark = b.Element(screen, {kMiddle, 1218.0f}, {150.0f, 150.0f}, kCrosshairName);
-  // The position given at creation is replaced here: anchors and pivot at one half with no offset
-  // hold the mark at the true centre of its screen, whatever the screen's height. The size is then
-  // stated again, as it is now measured from a single anchor point.
-  auto* place = mark.GetComponent<bp::ui::RectTransform>();
+// Holds the element's middle at its parent's middle, whatever the parent's size. The position
+// given when the element was created no longer counts; the size is stated again, as it is now
+// measured from a single anchor point.
+bp::ui::RectTransform& HoldAtCentre(bp::GameObject& element, bp::Vec2 size) {
+  auto* place = element.GetComponent<bp::ui::RectTransform>();
   place->SetAnchors(bp::Vec2(0.5f), bp::Vec2(0.5f));
   place->SetPivot(bp::Vec2(0.5f));
   place->SetAnchoredPosition(bp::Vec2(0.0f));
-  place->SetSizeDelta({150.0f, 150.0f});
+  place->SetSizeDelta(size);
+  return *place;
+}
+
+// A dark edge just inside a round element `diameter` across, so that a white disc keeps its
+// outline over snow. Only the edge is covered: a dark disc behind would show through a
+// translucent one and darken its middle. The rim is drawn over the disc and under whatever is
+// added to the disc later.
+void Rim(ScreenBuilder& b, bp::GameObject& disc, float diameter) {
+  const float middle = diameter / 2.0f;
+  const float low = kRimWidth / 2.0f;
+  const float high = diameter - kRimWidth / 2.0f;
+  const float length = diameter * kRimSideShare;
+  for (int turn = 0; turn < kRimFrames; ++turn) {
+    bp::GameObject& frame = b.Element(disc, {middle, middle}, {diameter, diameter}, "Rim");
+    // It turns about its pivot, which has to be the disc's middle.
+    HoldAtCentre(frame, bp::Vec2(diameter))
+        .SetRotation(static_cast<float>(turn) * kRimTurnDegrees);
+    const auto addSide = [&b, &frame](bp::Vec2 centre, bp::Vec2 size) {
+      auto& side = b.Card(frame, centre, size, kInk, "RimSide");
+      side.SetShape(bp::ui::UiShape::Rectangle);
+      // Touches go to whatever the disc itself lets them reach.
+      side.SetRaycastTarget(false);
+    };
+    // The bottom and left sides first, then the top and right ones.
+    for (const float edge : {low, high}) {
+      addSide({middle, edge}, {length, kRimWidth});
+      addSide({edge, middle}, {kRimWidth, length});
+    }
+  }
+}
+
+// A rimmed disc with a dot at the centre of the screen; the rifle aims under it.
+void Crosshair(ScreenBuilder& b, bp::GameObject& screen) {
+  constexpr float kMark = 150.0f;
+  bp::GameObject& mark = b.Element(screen, {kMiddle, 1218.0f}, {kMark, kMark}, kCrosshairName);
+  // The position given at creation is replaced here, so that the mark stays at the true centre of
+  // its screen, whatever the screen's height.
+  HoldAtCentre(mark, bp::Vec2(kMark));
   auto& ring = mark.AddComponent<bp::ui::Image>();
   ring.SetColor(bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0x70));
   ring.SetShape(bp::ui::UiShape::Circle, 75.0f);
-  // Like the ticks and the dot below, the ring ignores touches, so the crosshair does not block a
-  // finger in the middle of the screen.
+  // Like the rim, the ticks and the dot below, the ring ignores touches, so the crosshair does not
+  // block a finger in the middle of the screen.
   ring.SetRaycastTarget(false);
+  // Before the ticks and the dot, which lie on top of it.
+  Rim(b, mark, kMark);
   // Each tick is centred 55 units from the middle of the 150-unit mark and is 34 long, so the left
-  // one runs from 3 to 37: inside the ring's edge and clear of the dot, which begins at 66.
+  // one runs from 3 to 37: it grows out of the rim, which is 6 wide and of the same ink, and stays
+  // clear of the dot, which begins at 66.
   for (const bp::Vec2 tick : {bp::Vec2(75.0f, 20.0f), bp::Vec2(75.0f, 130.0f),
                               bp::Vec2(20.0f, 75.0f), bp::Vec2(130.0f, 75.0f)}) {
     // The exact comparison holds because both sides are the same literal. The left and right ticks
@@ -149,21 +200,21 @@
   auto& base = b.Card(screen, {kMiddle, 430.0f}, {kBase, kBase},
                       bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0x55), "JoystickBase");
   base.SetShape(bp::ui::UiShape::Circle);
-  auto& knob = b.Card(base.Owner(), {kBase / 2.0f, kBase / 2.0f}, {150.0f, 150.0f},
+  // Before the knob, which passes over the base's edge when it is pushed far out.
+  Rim(b, base.Owner(), kBase);
+  constexpr float kKnob = 150.0f;
+  auto& knob = b.Card(base.Owner(), {kBase / 2.0f, kBase / 2.0f}, {kKnob, kKnob},
                       bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0xE6), "JoystickKnob");
   knob.SetShape(bp::ui::UiShape::Circle);
   // A touch that lands on the knob passes through to the base beneath it, where the widget is.
   knob.SetRaycastTarget(false);
+  // A child of the knob, so it travels with it.
+  Rim(b, knob.Owner(), kKnob);
   auto& widget = base.Owner().AddComponent<JoystickWidget>();
-  auto* handle = knob.Owner().GetComponent<bp::ui::RectTransform>();
   // Centred on the base, where the widget moves it from.
-  handle->SetAnchors(bp::Vec2(0.5f), bp::Vec2(0.5f));
-  handle->SetPivot(bp::Vec2(0.5f));
-  handle->SetAnchoredPosition(bp::Vec2(0.0f));
-  handle->SetSizeDelta(bp::Vec2(150.0f));
-  widget.knob = handle;
-  // The group is on the base and so covers the knob as well; the widget can show or fade both
-  // through one handle.
+  widget.knob = &HoldAtCentre(knob.Owner(), bp::Vec2(kKnob));
+  // The group is on the base and so covers the knob and both rims as well; the widget can show or
+  // fade them all through one handle.
   widget.shown = &base.Owner().AddComponent<bp::ui::CanvasGroup>();
 }
 
